When loading a client library fails, the process is not always left as it was before the attempt. Each name that fails to load leaves an empty entry in the map of loaded libraries for the life of the process. If memory runs out after the entry points are resolved but before their table is stored, the library also stays open although nothing refers to it. A failed load should leave neither an entry for a new name nor an open library, and the next call should start afresh. Successful loads and the existing exception texts should stay the same.

LoadClientLibrary looks a name up with loaded[libraryName], and that operator inserts an empty std::unique_ptr when the name is not yet in the map. Only then does it test the slot and call LoadEntryPoints. If the load throws, the exception passes through the function and the empty slot stays. The comment above the lookup describes this openly and relies on it for the retry. The retry does work, but it needs no leftover entry, because a name that is absent from the map would be tried again in the same way.

The second leftover is less obvious. LoadEntryPoints opens the library, resolves the symbols inside a try block, and calls CloseLibrary in the catch (...) handler. That handler covers exactly the Resolve calls. Once the function returns the ServicesApi by value, the local handle is gone, and the table itself contains only function pointers. The caller then evaluates std::make_unique<ServicesApi>, which allocates. If that allocation throws std::bad_alloc, the library is open, no table is stored, and no code holds the handle any more.

So both leftovers have one cause: cleanup is tied to one step of the load instead of the whole of it. A load is complete only when the table is in the map, yet the library counts as kept as soon as its symbols are found, and the map entry is made before anything is known. I want the decision to keep the library to fall after the last operation that can throw.

Take a name such as "missing.so" for which no library exists. Today the first call inserts "missing.so" with a null pointer, and LoadEntryPoints throws "Can't load library missing.so " with its trailing space. The map has grown by one entry that serves nothing. With the new order, find returns end(), opening the library throws the same text, and the map has the size it had before. A second call for "missing.so" takes the same path and gives the same text.

The other example is a valid library when memory is short. Today all Resolve calls succeed, the allocation of the table throws, and the library remains open. The next call finds an empty slot and opens the library again, so on platforms that count references the count is now two, with one of them never released. Under the new lines the std::bad_alloc still reaches the caller, but the library is closed on the way out, and the retry opens it once.

For the library I choose a small scope guard, LibraryGuard. Its constructor opens the library and throws the existing "Can't load library" text when that fails, and its destructor closes the library unless Keep has been called. A constructor that throws never gets its destructor run, so CloseLibrary is not called with a null handle. Copying is deleted, since two guards for one handle would close it twice. Keep only sets a flag and is noexcept, so nothing can go wrong between storing the table and marking the library as kept.

The code suggests two other ways. One is a second try block in LoadClientLibrary that erases the slot, next to the one in LoadEntryPoints, but then the handle would have to be passed out so that the outer handler could close it, and the cleanup would be spread over two handlers. The other is to allocate the table before the library is opened. That closes the memory gap, but the empty entry would still need its own removal. With the guard, one rule covers every step, and the catch (...) block is no longer needed.

I also decide against letting the map own the open libraries through objects that close them in their destructors. The map is a function-local static, so that would close each library while static objects are being destroyed. The present code deliberately leaves a serving library loaded for the life of the process, and Keep preserves exactly that.

LoadEntryPoints becomes a plain function that receives an open handle and the name, and fills the table. The order of the Resolve calls has to stay as it is, because the last call makes isc_interprete required only when fb_interpret is null, and that depends on fb_interpret having been resolved just before. If several functions are missing, the first one in the order is still the one named in the exception.

In LoadClientLibrary the map is first searched with find, and a hit returns the stored table at once. Otherwise the guard opens the library, the table is built, emplace puts it under the name, and only then comes Keep. emplace allocates a node and copies the key, so it can throw as well, which is why Keep stands after it and not before. The lock is taken before all of this and the guard is declared later, so closing after a failure still happens under the mutex, as it does today. Two threads asking for one name therefore still load it once.

Callers have nothing to adapt. The service code stores the address of the returned table in api_ and asks for it again only while api_ is null. The table remains a separate heap object owned by the map's std::unique_ptr, so that address is as stable as before. The name comes from LibraryName, a string member with a platform default. A program that lets a user enter several wrong names would gain an entry for each one today, which is small but pointless growth.

A test can pin down that two calls for a missing library both raise "Can't load library" with the name and the trailing space, and that a loadable library without the service functions raises "Entry point isc_service_attach not found in" followed by its name. Where a real client library is available, two calls with one name should return the same address. The memory case needs a replaced operator new that fails on demand, followed by a check that the library is no longer loaded. The map is local to the function, so the absence of an empty entry is better confirmed by reading the code than by a test.

@@ -2,7 +2,8 @@
  * Loads a client library by name at run time and fills a table of function pointers from it.
  * LoadClientLibrary keeps one table per name and hands out a reference that stays valid until the
  * process's static objects are destroyed, since entries are not removed. A library that cannot be
- * opened or lacks a required function ends in an Exception.
+ * opened or lacks a required function ends in an Exception. A load that fails for any reason leaves
+ * neither an open library nor an entry for its name.
  */
 #include <map>
 #include <memory>
@@ -49,6 +50,27 @@
 }
 #endif
 
+// Opens a library and closes it again at the end of the scope, unless Keep was called before.
+class LibraryGuard {
+  public:
+    explicit LibraryGuard(const std::string& name) : library_(OpenLibrary(name)) {
+        if (!library_) throw Exception("Can't load library " + name + " ");
+    }
+    ~LibraryGuard() {
+        if (!kept_) CloseLibrary(library_);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    LibraryHandle Handle() const { return library_; }
+    // Leaves the library loaded for the life of the process.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    LibraryHandle library_;
+    bool kept_ = false;
+};
+
 // The pointer takes the type of the table's field; nothing checks it against the library's real
 // signature. An optional symbol that is absent leaves the entry null, which callers must test.
 template <typename Function>
@@ -59,28 +81,20 @@
         throw Exception("Entry point " + std::string(symbol) + " not found in " + libraryName);
 }
 
-ServicesApi LoadEntryPoints(const std::string& name) {
-    LibraryHandle library = OpenLibrary(name);
-    if (!library) throw Exception("Can't load library " + name + " ");
-    // A library that serves stays loaded for the life of the process; one
-    // that lacks an entry point is released again.
+// Only reads from the library; closing it after a failure is left to the caller's guard.
+ServicesApi LoadEntryPoints(LibraryHandle library, const std::string& name) {
     ServicesApi api;
-    try {
-        Resolve(library, name, "isc_service_attach", api.service_attach);
-        Resolve(library, name, "isc_service_detach", api.service_detach);
-        Resolve(library, name, "isc_service_query", api.service_query);
-        Resolve(library, name, "isc_service_start", api.service_start);
-        Resolve(library, name, "isc_vax_integer", api.vax_integer);
-        Resolve(library, name, "isc_sqlcode", api.sqlcode);
-        Resolve(library, name, "isc_sql_interprete", api.sql_interprete);
-        Resolve(library, name, "fb_interpret", api.fb_interpret, false);
-        // Depends on the line before it: the older function is required only when fb_interpret is
-        // absent, so a loaded table has at least one of the two.
-        Resolve(library, name, "isc_interprete", api.isc_interprete, api.fb_interpret == nullptr);
-    } catch (...) {
-        CloseLibrary(library);
-        throw;
-    }
+    Resolve(library, name, "isc_service_attach", api.service_attach);
+    Resolve(library, name, "isc_service_detach", api.service_detach);
+    Resolve(library, name, "isc_service_query", api.service_query);
+    Resolve(library, name, "isc_service_start", api.service_start);
+    Resolve(library, name, "isc_vax_integer", api.vax_integer);
+    Resolve(library, name, "isc_sqlcode", api.sqlcode);
+    Resolve(library, name, "isc_sql_interprete", api.sql_interprete);
+    Resolve(library, name, "fb_interpret", api.fb_interpret, false);
+    // Depends on the line before it: the older function is required only when fb_interpret is
+    // absent, so a loaded table has at least one of the two.
+    Resolve(library, name, "isc_interprete", api.isc_interprete, api.fb_interpret == nullptr);
     return api;
 }
 
@@ -88,17 +102,19 @@
 
 const ServicesApi& LoadClientLibrary(const std::string& libraryName) {
     static std::mutex mutex;
+    // Holds only the names whose load succeeded, so no pointer in it is null.
     static std::map<std::string, std::unique_ptr<ServicesApi>> loaded;
     // Held during the load as well, so two threads asking for the same name load it once.
     std::lock_guard lock(mutex);
-    // Creates an empty slot before loading. If the load throws, the slot stays empty and the next
-    // call for that name tries again.
-    auto& slot = loaded[libraryName];
-    if (!slot) {
-        auto api = std::make_unique<ServicesApi>(LoadEntryPoints(libraryName));
-        slot = std::move(api);
-    }
-    return *slot;
+    const auto found = loaded.find(libraryName);
+    if (found != loaded.end()) return *found->second;
+    // The library is kept only once its table is stored. A throw before Keep closes it and leaves
+    // the map as it was, so the next call for that name tries again.
+    LibraryGuard library(libraryName);
+    auto api = std::make_unique<ServicesApi>(LoadEntryPoints(library.Handle(), libraryName));
+    const auto entry = loaded.emplace(libraryName, std::move(api)).first;
+    library.Keep();
+    return *entry->second;
 }
 
 const char* DefaultClientLibraryName() {
